The popup tests close the popup mostly by tapping, so several rules about closing by call are not pinned down. Please cover a close call made while nothing is open, one repeated during the fade, and which actions run for each way of closing. Cover a request made during the fade, and a request started on a caller that stays alive or is deactivated. Also check that a close call cannot remove the offline form, or a version form that interrupted a fade. Callers rely on these rules, and breaking one would lose a message or run the wrong action.

The popup has two ways out: a tap handled by a button or the area outside, and a direct call to CloseGeneralPopup. The header says that the call is ignored while a blocking form shows, while the popup is closed and while it is already closing. Those are three separate promises, and callers depend on them whenever they close the popup without knowing its state. I want each of them held by a check that fails when the promise is broken.

The test AGivenNoActionRunsOnTheOutsideTapAndKeepsThePopupUntilItCloses shows the gap well. Its name speaks of the popup being kept until it closes, yet it ends with noCalls at 1 and isPopupOpen true. The closing half of the name is never exercised. Calling CloseGeneralPopup there, letting the fade run and checking both values again completes it: isPopupOpen must become false and noCalls must stay at 1, because a close call is not another answer of no.

The same question applies to a popup that carries both actions. The header describes Yes as run by the yes button, and No as run by the no button and the outside tap, so a direct close should run neither. I give a request both actions, close it by call and expect zero calls of each. After the fade I also expect Yes.Count() and No.Count() to be 0, since unused handlers must not stay behind for the next popup.

Next to that belongs a plain check that each button runs its own action and not the other one. One request with a yes action and a no action is shown twice. After the yes tap the recorded list must be exactly "yes". After the list is cleared and the request is shown again, the no tap must leave exactly "no". If the two handler lists were ever crossed, or both were raised on closing, the list would have the wrong word or two words.

The repeated close call needs careful timing. The fade lasts 0.2 s. I close the popup, run 0.1 s, call close again and then run another 0.15 s. If the second call is ignored, the fade ends at about 0.2 s and isPopupOpen is false at the check at about 0.25 s. If the second call restarted the fade, it would end at about 0.3 s and the popup would still count as open.

That check must sit between the two possible end times with some frames to spare. The default frame is 1/60 s, so 0.05 s is about three frames on either side. This is why I do not use Settle after the second call: it runs 0.35 s, which is long enough for a restarted fade to finish too, and the check would then pass in both cases.

A repeated call can also do harm when a request is waiting. With "first" showing and "second" queued, two close calls in a row must close only "first". If the extra call were remembered in some way, "second" would appear and fade again at once, and the user would never read it. So I let the first close settle, check that Body() is "second", run another 0.5 s and expect Alpha() to be 1 with the popup still open.

The close call with nothing open is the simplest case, but it can fail quietly. If the call started a fade on the hidden popup, a request made right after it would either wait or be hidden when that fade ended. I make the call, check that isPopupOpen is false, request "hello", and expect its text before any frame runs. After 0.5 s Alpha() must be 1, which also rules out a late hide by a stray fade.

The queue has a matching gap. The neighbouring yes-action test makes its inner request while the first popup is still open, before closing has begun. The header says that a request made while the popup is fading out waits as well. I therefore make the request 0.1 s into the fade, with a yes action attached. The text must still be "first" at that moment, "second" must follow after Settle, and the yes tap must count one call. Setting the request up too early would let the end of the fade empty its handlers, so the count is as important as the text.

For requests started on a caller's own component, the last check before the Forms group expects the old text "busy" to stay. That outcome alone would also hold if such a request never opened at all. The positive side needs its own case: a caller that stays alive starts the routine, the text stays "busy" for 0.5 s, and after the yes tap "from the caller" opens and answers its own yes.

Deactivation is the other way in which a caller can drop out. The header says that the routine waits and runs only while the component is active. I switch off the caller's node rather than call SetEnabled on the component, because the node being inactive is the clearest form of that condition. After the close, "busy" must still be the text and the popup must be closed. A new request, "next", must then open at once, which shows that the dropped request does not hold up the queue.

The blocking forms need two small additions. In the test where the version form interrupts a fade, the later checks already look at Alpha(), the scale and the caption after one second. I check the alpha at that point with its own message, then call CloseGeneralPopup and let time run before the existing checks. The two failures stay apart this way: the old fade hiding the form, and a new close call getting through because the interrupted close left the state wrong.

The offline form's test checks its texts and then goes straight to the reload. Nothing in those lines tries to close the form first. I add a close call and an outside tap, run Settle and expect Alpha() to be 1, before the yes tap that reloads the scene. The order matters, because the pointer named before must not be used once the scene has been reloaded.

I considered adding closing by call as another step in a table of request forms, but the timing cases differ from one another, and a failure in a shared table would be harder to read. Separate short tests in a group of their own name the broken rule directly. They use only the fixture's existing taps and clock, so no other file has to change. The introductory comment lists the groups and speaks only of a closing tap, so it has to mention closing by call as well.

@@ -2,9 +2,9 @@
  * Drives the general popup with taps and simulated time, and checks what it shows, when it closes
  * and which actions run. A request opens at once when nothing is showing; otherwise it waits until
  * the current popup has faded out. The test groups cover that queue, the looks chosen by the
- * request's flags, the lifetime of the yes and no handlers, and the blocking version and offline
- * forms. Time must run between a closing tap and the next check, because closing ends only with
- * the fade.
+ * request's flags, the lifetime of the yes and no handlers, closing by call, and the blocking
+ * version and offline forms. Time must run between a closing tap or call and the next check,
+ * because closing ends only with the fade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     runtime.RunFor(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FLOAT_EQ(Popup().popupTransform->localScale.x, 1) << "scaled in";
+}
+
+TEST_F(GeneralPopupQueue, ARequestMadeDuringTheFadeOutWaitsForItsEnd) {
+    int yesCalls = 0;
+    Popup().SetupGeneralPopup("first");
+    runtime.RunFor(0.4);
+    Popup().CloseGeneralPopup();
+    runtime.RunFor(0.1);
+    // Set up now, the request would lose its yes action when the fade ends.
+    Popup().SetupGeneralPopup("second", [&] { ++yesCalls; });
+    EXPECT_EQ(Body(), "first") << "still fading out";
+    Settle();
+    EXPECT_EQ(Body(), "second");
+    runtime.RunFor(0.4);
+    TapYes();
+    EXPECT_EQ(yesCalls, 1);
 }
 
 TEST_F(GeneralPopupQueue, AYesActionThatAsksForAnotherPopupWaitsForTheCloseToEnd) {
@@ -80,6 +96,38 @@
     Settle();
     EXPECT_FALSE(Popup().isPopupOpen);
     EXPECT_EQ(Body(), "busy");
+}
+
+TEST_F(GeneralPopupQueue, ARequestStartedOnALiveCallerOpensOnceThePopupHasClosed) {
+    int yesCalls = 0;
+    auto& caller = runtime.CreateHiddenNode("Caller").AddComponent<engine::Component>();
+    Popup().SetupGeneralPopup("busy");
+    caller.StartRoutine(
+        Popup().SetupGeneralPopupCoroutine("from the caller", [&] { ++yesCalls; }));
+    runtime.RunFor(0.5);
+    EXPECT_EQ(Body(), "busy");
+    TapYes();
+    Settle();
+    EXPECT_TRUE(Popup().isPopupOpen);
+    EXPECT_EQ(Body(), "from the caller");
+    runtime.RunFor(0.4);
+    TapYes();
+    EXPECT_EQ(yesCalls, 1);
+}
+
+TEST_F(GeneralPopupQueue, ARequestOfADeactivatedCallerDoesNotOpenNorHoldUpTheNext) {
+    auto& node = runtime.CreateHiddenNode("Caller");
+    auto& caller = node.AddComponent<engine::Component>();
+    Popup().SetupGeneralPopup("busy");
+    caller.StartRoutine(Popup().SetupGeneralPopupCoroutine("from the caller"));
+    node.SetActive(false);
+    runtime.Step();
+    TapYes();
+    Settle();
+    EXPECT_FALSE(Popup().isPopupOpen);
+    EXPECT_EQ(Body(), "busy");
+    Popup().SetupGeneralPopup("next");
+    EXPECT_EQ(Body(), "next");
 }
 
 using GeneralPopupForms = PopupFixture;
@@ -283,6 +331,30 @@
 
 using GeneralPopupHandlers = PopupFixture;
 
+TEST_F(GeneralPopupHandlers, EachButtonRunsItsOwnActionAndNotTheOther) {
+    std::vector<std::string> said;
+    const PopupRequest request{.body = "Keep?",
+                               .yesAction = [&] { said.push_back("yes"); },
+                               .noAction =
+                                   [&] {
+                                       said.push_back("no");
+                                       Popup().CloseGeneralPopup();
+                                   },
+                               .hasNoButton = true};
+    Popup().Show(request);
+    runtime.RunFor(0.4);
+    TapYes();
+    Settle();
+    EXPECT_THAT(said, ElementsAre("yes"));
+
+    said.clear();
+    Popup().Show(request);
+    runtime.RunFor(0.4);
+    TapNo();
+    Settle();
+    EXPECT_THAT(said, ElementsAre("no"));
+}
+
 TEST_F(GeneralPopupHandlers, AnEarlierNoActionNeverRunsForALaterPopup) {
     int noCalls = 0;
     auto& popup = Popup();
@@ -322,6 +394,68 @@
     Settle();
     EXPECT_EQ(noCalls, 1);
     EXPECT_TRUE(Popup().isPopupOpen);
+    Popup().CloseGeneralPopup();
+    Settle();
+    EXPECT_FALSE(Popup().isPopupOpen);
+    EXPECT_EQ(noCalls, 1) << "a close call is not another no";
+}
+
+using GeneralPopupClosing = PopupFixture;
+
+TEST_F(GeneralPopupClosing, TheCloseCallRunsNeitherActionAndLeavesNoHandlers) {
+    int yesCalls = 0, noCalls = 0;
+    auto& popup = Popup();
+    popup.Show({.body = "Sure?",
+                .yesAction = [&] { ++yesCalls; },
+                .noAction = [&] { ++noCalls; },
+                .hasNoButton = true});
+    runtime.RunFor(0.4);
+    popup.CloseGeneralPopup();
+    Settle();
+    EXPECT_FALSE(popup.isPopupOpen);
+    EXPECT_EQ(yesCalls, 0);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(popup.Yes.Count(), 0u);
+    EXPECT_EQ(popup.No.Count(), 0u);
+}
+
+TEST_F(GeneralPopupClosing, ASecondCloseCallDoesNotRestartTheFade) {
+    auto& popup = Popup();
+    popup.SetupGeneralPopup("bye");
+    runtime.RunFor(0.4);
+    popup.CloseGeneralPopup();
+    runtime.RunFor(0.1);
+    popup.CloseGeneralPopup();
+    EXPECT_TRUE(popup.isPopupOpen);
+    // 0.25 s after the first call: past its fade, but short of one restarted by the second.
+    runtime.RunFor(0.15);
+    EXPECT_FALSE(popup.isPopupOpen);
+}
+
+TEST_F(GeneralPopupClosing, TwoCloseCallsInARowLeaveTheWaitingRequestOpen) {
+    auto& popup = Popup();
+    popup.SetupGeneralPopup("first");
+    popup.SetupGeneralPopup("second");
+    runtime.RunFor(0.4);
+    popup.CloseGeneralPopup();
+    popup.CloseGeneralPopup();
+    Settle();
+    EXPECT_EQ(Body(), "second");
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(popup.isPopupOpen);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(GeneralPopupClosing, ACloseCallWithNothingOpenDoesNotTouchTheNextPopup) {
+    auto& popup = Popup();
+    popup.CloseGeneralPopup();
+    EXPECT_FALSE(popup.isPopupOpen);
+    popup.SetupGeneralPopup("hello");
+    EXPECT_EQ(Body(), "hello") << "opens at once";
+    // Long enough for a stray fade to have hidden it.
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(popup.isPopupOpen);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 using GeneralPopupBlocking = PopupFixture;
@@ -384,6 +518,10 @@
     runtime.RunFor(0.05);
     popup.SetupVersionPopup();
     runtime.RunFor(1);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the old fade must not hide the form";
+    // Nor may the interrupted close let a new close call through.
+    popup.CloseGeneralPopup();
+    Settle();
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FLOAT_EQ(popup.popupTransform->localScale.x, 1);
     EXPECT_EQ(popup.yesButtonText->GetText(), "ATUALIZAR");
@@ -399,6 +537,10 @@
     EXPECT_EQ(Header(), "OFFLINE");
     EXPECT_EQ(Body(), "O Vornak encontra-se offline - por favor tente mais tarde.");
     EXPECT_EQ(before->yesButtonText->GetText(), "RECARREGAR");
+    before->CloseGeneralPopup();
+    TapOutside();
+    Settle();
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "only the reload removes the form";
     TapYes();
     runtime.Step();
     auto* after = GeneralPopupSingleton::Instance();
